The reference tests mostly check what happens when everything is released or deleted together. They say little about the edge cases in between: a reference number that is refused, one reference replaced or emptied while its neighbour stays, a maker destroyed while it still holds a block, or the last dependent deleted in the middle of a change message. In these cases a stale dependent or a lost reference could go unnoticed. Please cover them, checking both what the maker holds and what the target counts, and keep every present check. The host code itself should not change.

References have two sides that must agree. The maker learns through SetReference which target each number holds, and Watcher keeps that in held. The target keeps its dependents, and DependentCount reports how many there are. The present checks often look at only one side, or only at the end when everything is gone, so a mismatch that appears halfway and disappears at the final release would pass.

The clearest example is the refused number. The test calls watcher.ReplaceReference(-1, &other) and expects REF_FAIL, then calls DeleteAllRefsFromMe and expects a count of 0. Nothing between those calls says that the refusal left the existing reference alone. If the failing call had already dropped reference 0, the count would be 0 before the release as well as after it, and the test would still pass.

I therefore check the state straight after the refusal. At that point other is referenced once, under number 0, so DependentCount must be 1 and held must be {&other, nullptr, nullptr}. With the fault I just described, the count would be 0 and the new check would fail. I repeat the refusal on a maker that has never held anything. Its held must stay empty and the count of other must stay 1, which covers the case where there is no list to fall back on.

The same test sets references 0 and 2 and skips 1, but it only looks at held once the target is deleted, when all three entries are null. That result cannot show whether number 2 was ever recorded properly, because three nulls look the same either way. Checking held for {target, nullptr, target} before the delete gives the later comparison a known starting point. I do not check DependentCount there. One maker holding the same target twice might count as one dependent or two, and the header does not say which, so a number would be a guess.

For the parameter block, the present lines expect 2 dependents, then delete the map and read the block. I add a short-lived Watcher that takes the block and goes out of scope without releasing it. The count should go from 2 to 3 and back to 2, which pins down that a destroyed maker gives up its own reference and no one else's. After the map is deleted I also expect exactly 1. The comment there already calls the watcher's reference the last one, and the number makes that claim testable instead of leaving it to the leak check alone.

The kept block comes from replacing reference 0 of the map with nullptr and passing FALSE for deleteOld. The present check reads a value from it, which shows that it survives but not that the map let go of it. A count of 0 shows that. I then let the watcher take the kept block and release it the same way, which gives 1 and then 0. The value is still read and the block is still deleted by hand afterwards, so ownership at the end of the test is as clear as before.

Replacing one of several references deserves a test of its own. I use two makers and three targets. The watcher holds replaced under 0 and neighbour under 1, and the bystander also holds replaced. After number 0 moves to replacement, held must be {&replacement, &neighbour} and each of the three targets must have one dependent. A change sent from replaced must then reach the bystander and not the watcher, so the message counts are 1 and 0. A change from replacement brings the watcher to 1.

In that test I pass FALSE for deleteOld in both replacements, because the targets live on the stack. The default is TRUE, and for a parameter block that means the block is deleted with its last reference. Ordinary targets probably are not deleted that way, since the existing tests release stack targets with DeleteAllRefsFromMe. Passing FALSE means the two replacements do not depend on that assumption. Emptying number 0 with nullptr then has to leave {nullptr, &neighbour}, with neighbour still counted once.

The change message test ends with two dependents out of three makers, so the maker called middle is probably the one deleted during the change. It then releases first and last without sending anything further. I send one more change between those two releases. The count of first must stay at 1 and the count of last must go to 2. That shows a released maker is really off the list, and that the list still works after losing an entry during a walk.

The remaining position worth covering is the end of the list. If the last dependent is deleted while an earlier one is being told, a walk that trusts an old size would read past the end, and the sanitizer build would catch it. I give that case its own test with first, second and last, where first deletes last. Both survivors must reach 1 message and the count must be 2. A second change takes both survivors to 2.

I considered deleting a dependent that has already had its turn, and replacing a reference with the target it already holds. The header comments do not settle either case in enough detail for me to predict the result, and a failing expectation there would raise a question about the host instead of pinning down known behaviour. I leave both out. I also do not check what ReplaceReference returns when it is given nullptr, because the present calls ignore that value.

All of this uses Target and Watcher as they are, plus calls the tests already make, so no helper or include is needed. The existing expectations stay in place with their values unchanged. The new expectations rest on the documented contract and on results the current tests already imply, so they should hold against the host as it stands, though the sanitizer build still has to confirm it.

@@ -56,8 +56,16 @@
     Watcher watcher;
     watcher.ReplaceReference(0, block);
     EXPECT_EQ(block->DependentCount(), 2);
+    {
+        // A maker that goes while it holds the block gives up its own reference only.
+        Watcher brief;
+        brief.ReplaceReference(0, block);
+        EXPECT_EQ(block->DependentCount(), 3);
+    }
+    EXPECT_EQ(block->DependentCount(), 2);
     map->DeleteThis();
     EXPECT_EQ(block->GetOwner(), nullptr);
+    EXPECT_EQ(block->DependentCount(), 1);
     EXPECT_EQ(block->GetInt(Fake::kCount), 7);
     // The last reference gone, the block goes too (LeakSanitizer holds the test to that).
     watcher.DeleteAllRefsFromMe();
@@ -67,6 +75,12 @@
     Fake::Map* other = Fake::NewMap();
     IParamBlock2* kept = other->GetParamBlock(0);
     other->ReplaceReference(0, nullptr, FALSE);
+    EXPECT_EQ(kept->DependentCount(), 0);
+    // A kept block can be referenced again, and kept again.
+    watcher.ReplaceReference(0, kept);
+    EXPECT_EQ(kept->DependentCount(), 1);
+    watcher.ReplaceReference(0, nullptr, FALSE);
+    EXPECT_EQ(kept->DependentCount(), 0);
     EXPECT_EQ(kept->GetInt(Fake::kCount), 7);
     kept->DeleteThis();
     other->DeleteThis();
@@ -77,14 +91,49 @@
     Watcher watcher;
     watcher.ReplaceReference(0, target);
     watcher.ReplaceReference(2, target);
+    // The number skipped stays empty.
+    EXPECT_EQ(watcher.held, (std::vector<RefTargetHandle>{target, nullptr, target}));
     delete target;
     EXPECT_EQ(watcher.held, (std::vector<RefTargetHandle>{nullptr, nullptr, nullptr}));
     // The maker's own list forgot it too: replacing does not touch the deleted target.
     Target other;
     EXPECT_EQ(watcher.ReplaceReference(0, &other), REF_SUCCEED);
     EXPECT_EQ(watcher.ReplaceReference(-1, &other), REF_FAIL);
+    // A refused number changes nothing, neither here nor in a maker that holds nothing yet.
+    EXPECT_EQ(watcher.held, (std::vector<RefTargetHandle>{&other, nullptr, nullptr}));
+    EXPECT_EQ(other.DependentCount(), 1);
+    Watcher unused;
+    EXPECT_EQ(unused.ReplaceReference(-1, &other), REF_FAIL);
+    EXPECT_TRUE(unused.held.empty());
+    EXPECT_EQ(other.DependentCount(), 1);
     watcher.DeleteAllRefsFromMe();
     EXPECT_EQ(other.DependentCount(), 0);
+}
+
+TEST(References, ReplacingOneReferenceLeavesTheOthersAlone) {
+    Target replaced, replacement, neighbour;
+    Watcher watcher, bystander;
+    watcher.ReplaceReference(0, &replaced);
+    watcher.ReplaceReference(1, &neighbour);
+    bystander.ReplaceReference(0, &replaced);
+    EXPECT_EQ(watcher.ReplaceReference(0, &replacement, FALSE), REF_SUCCEED);
+    EXPECT_EQ(watcher.held, (std::vector<RefTargetHandle>{&replacement, &neighbour}));
+    EXPECT_EQ(replaced.DependentCount(), 1);
+    EXPECT_EQ(replacement.DependentCount(), 1);
+    EXPECT_EQ(neighbour.DependentCount(), 1);
+    // The replaced target tells only the maker that still references it.
+    replaced.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(watcher.messages, 0);
+    EXPECT_EQ(bystander.messages, 1);
+    replacement.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(watcher.messages, 1);
+    // Replaced by nothing, the number is empty and its neighbour stays.
+    watcher.ReplaceReference(0, nullptr, FALSE);
+    EXPECT_EQ(watcher.held, (std::vector<RefTargetHandle>{nullptr, &neighbour}));
+    EXPECT_EQ(replacement.DependentCount(), 0);
+    EXPECT_EQ(neighbour.DependentCount(), 1);
+    watcher.DeleteAllRefsFromMe();
+    bystander.DeleteAllRefsFromMe();
 }
 
 TEST(References, ChangesReachEveryDependentStillThere) {
@@ -100,7 +149,30 @@
     EXPECT_EQ(last.messages, 1);
     EXPECT_EQ(target.DependentCount(), 2);
     first.DeleteAllRefsFromMe();
+    // A maker that let go is not told again.
+    EXPECT_EQ(target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE), REF_SUCCEED);
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(last.messages, 2);
     last.DeleteAllRefsFromMe();
+}
+
+TEST(References, LastDependentMayGoDuringAChange) {
+    Target target;
+    Watcher first, second;
+    auto* last = new Watcher;
+    first.ReplaceReference(0, &target);
+    second.ReplaceReference(0, &target);
+    last->ReplaceReference(0, &target);
+    first.deleteOnMessage = last;  // the end of the list moves while it is walked
+    EXPECT_EQ(target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE), REF_SUCCEED);
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(second.messages, 1);
+    EXPECT_EQ(target.DependentCount(), 2);
+    EXPECT_EQ(target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE), REF_SUCCEED);
+    EXPECT_EQ(first.messages, 2);
+    EXPECT_EQ(second.messages, 2);
+    first.DeleteAllRefsFromMe();
+    second.DeleteAllRefsFromMe();
 }
 
 TEST(References, RemapDirClonesEachTargetOnce) {
